Magnet_forces sums the forces between charged block edges one pair at a time on the calling thread. That work grows as the square of the edge count, so a magnet near the 6000-edge limit keeps one core busy for seconds while the others idle. The pair sums should use the hardware threads when there is enough work, and small magnets should stay on the calling thread. A moderate, bounded amount of extra memory is fine. Forces and torques must not depend on the number of threads, the edge limit stays, and a set cancel flag must still end the call with Interrupted.

The pair loop in Magnet_forces takes each charged edge ka, walks every later edge kb of another block, and calls edge_pair for it. It turns the two integrals into a force f and a torque tau. It adds them to the running sums of edge ka and subtracts them from the totals of b.owner at once. All of this happens on the thread that called the function.

The comment in Magnet_forces_unsupported gives the cost: the work grows as the square of the edges, at about 3 million pairs a second. A magnet at the limit of 6000 edges has 6000 * 5999 / 2 = 17,997,000 pairs, which is about six seconds at that rate. The limit counts block edges and wires, though. With a permeability other than 1 the edges probably come from the cells of the permeable solution, so a magnet well below the limit can have far more pairs than its block count suggests.

The integrals themselves are independent. edge_pair depends only on the two edges and the reference point, and it writes nothing shared. Only the accumulation has an order: force[b.owner] and torque[b.owner] receive contributions from many rows, and f_a collects the whole row. This suggests a split, with the expensive integrals computed in parallel and the cheap additions left where they are.

The obvious alternative is to give each thread its own force and torque arrays and add those at the end. It needs less memory, but floating-point addition is not associative, so the last digits would depend on which thread took which rows, and two runs on one machine could disagree. Fixed chunks with partial sums would remove that dependence, but they would still group the additions differently from today. I prefer to store each pair's term and add the terms in the present order.

So PairTerm holds the force and the torque of one pair, and edge_term computes it with the expressions the loop has now: k from the two charges, f as the conjugate of k times i0, and the torque from i1 plus cross(mid, f). fill_batch writes the terms to fixed places, and the serial loop reads them back for kb from ka + 1 upwards, with the same skip for edges of one block. The thread count therefore cannot affect any sum. I would not promise equality to the last bit with today's build on every target, because a compiler that fuses multiplications with additions may fuse differently once the term passes through memory. The order of the additions itself does not change.

Storing every term at once would be careless: about 18 million terms of 24 bytes come to some 430 MB. PairBatch therefore holds a range of rows, and a batch ends with the row that brings it to kMaxTermsHeld, which is 1,048,576 terms. That is about 25 MB plus at most part of one row. The buffer is reused from one batch to the next.

For 6000 edges the first row has 5999 terms, the second 5998, and so on. After 177 rows the count is 1,046,247, still below the bound, so row 178 is taken as well and the first batch holds 1,052,069 terms. On a machine with eight hardware threads, all eight share those rows. Under the present lines the same pairs are computed one after another on a single thread.

At the small end, sixteen four-sided blocks with 64 charged edges give 64 * 63 / 2 = 2016 places, including those of pairs within one block. Dividing by kTermsPerThread, 10,000, gives zero, which the clamp raises to one, so no extra thread starts and the calling thread does everything. Starting threads for less than a millisecond of work would only add cost. In that case the new lines differ from the present ones only by a buffer of about 48 kB.

Rows get shorter as ka grows, so dividing them evenly among the threads beforehand would leave the threads with unequal work. An atomic counter that hands out one row at a time handles this without any planning. Each row has its own stretch of the terms vector, which starts at starts[ka - begin], so no two threads write the same element and no lock is needed.

Cancellation needs care, because an exception that leaves a std::thread function terminates the process. Today throw_if_cancelled runs once per row. In the new code each worker reads the flag before each row and, if it is set, raises a shared stop value and returns. After every helper has been joined, the calling thread throws Interrupted with kSource. Testing stop instead of reading the caller's flag again means that a half-filled batch is never summed, even if the caller has already cleared the flag. The check in the serial loop stays too.

Starting a thread can itself fail when the system has no resources left. If the error escaped while some helpers were running, destroying their joinable std::thread objects would end the program. fill_batch therefore catches it and goes on with the threads it has. The calling thread always works as well, so the batch is completed even if no helper could be started.

The field of the poles on each edge stays in the serial loop. That work grows only with edges times sources, not with the square of the edges, and power_integrals allocates a vector, so moving it into the workers would require passing exceptions between threads. Keeping it in place also leaves mid, f_a and torque_a with the meaning they have now.

The message about too many edges and the limit of 6000 stay as they are. Raising the limit according to the number of cores would make the same magnet supported on one computer and refused on another. The two comments that state a duration or a rate now say that the figure is for one thread. Callers will notice that the call can occupy all cores. ForcesOptions has no thread setting, so the size of the work decides. The permeable solver already offers worker threads, so the program is probably linked for them, but the build should be checked.

A test should use a magnet with enough edges for several threads, at least 20,000 pair terms, which 201 charged edges exceed with 20,100. It should compute the forces twice and require exactly equal results, then compare them with a plain sum to a tight tolerance. A magnet large enough for two batches would check the row offsets after the first one. A cancel flag set before the call should give Interrupted in both the small and the large case.

@@ -3,12 +3,16 @@
 // moments of each rod in the others' field (forces.h states the maths).
 #include "magnet/forces.h"
 
-#include <utility>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <limits>
 #include <map>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/error.h"
@@ -27,8 +31,13 @@
 // fraction of the longer one's length from the longer one's line.
 constexpr double kCollinear = 1e-8;
 // The most block edges and wires whose forces are summed, some ten seconds of
-// pair sums; a table of thousands of blocks gets none.
+// pair sums on one thread; a table of thousands of blocks gets none.
 constexpr double kMaxForceEdges = 6000;
+// Pair terms held at once: a batch ends with the row that reaches this many
+// (24 bytes each, some 25 MB).
+constexpr size_t kMaxTermsHeld = size_t{1} << 20;
+// The least pair terms worth a thread of their own, some milliseconds of work.
+constexpr size_t kTermsPerThread = 10000;
 
 // One straight edge of a uniformly magnetised polygon: from a to b, with
 // s = B_r . n (T), mu0 times its surface charge, n the outward normal.
@@ -52,6 +61,22 @@
 struct PairIntegrals {
     cplx i0{0.0, 0.0};
     cplx i1{0.0, 0.0};
+};
+
+// The force on one charged edge from another, and its torque about the axis.
+struct PairTerm {
+    cplx f{0.0, 0.0};
+    double torque = 0.0;
+};
+
+// The terms of rows begin .. end - 1 of the pair sums.  Row ka holds the
+// pairs (ka, kb) for kb = ka + 1 and up, from terms[starts[ka - begin]] on;
+// the place of a pair within one block is there but holds no result.
+struct PairBatch {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<size_t> starts;
+    std::vector<PairTerm> terms;
 };
 
 double cross(cplx u, cplx v) { return u.real() * v.imag() - u.imag() * v.real(); }
@@ -161,6 +186,59 @@
     return p;
 }
 
+// The charges of edge a in mu0 H of edge b's charges.
+PairTerm edge_term(const Edge& a, const Edge& b) {
+    const cplx mid = 0.5 * (a.a + a.b);
+    const PairIntegrals pair = edge_pair(a.a, a.b, b.a, b.b, mid);
+    const double k = a.s * b.s / (kTwoPi * kMu0);
+    const cplx f = std::conj(k * pair.i0);
+    return {f, -k * pair.i1.imag() + cross(mid, f)};
+}
+
+// Fills the batch with the rows from `begin` on, up to the one that brings it
+// to kMaxTermsHeld terms.  The threads, the calling one among them, take the
+// rows one by one; every term has its own place, so the batch does not depend
+// on how many threads there are.  Interrupted once the cancel flag is set.
+void fill_batch(const std::vector<Edge>& edges, size_t begin, const CancelFlag* cancel, PairBatch* batch) {
+    batch->begin = begin;
+    batch->end = begin;
+    batch->starts.clear();
+    size_t count = 0;
+    while (batch->end < edges.size() && count < kMaxTermsHeld) {
+        batch->starts.push_back(count);
+        count += edges.size() - batch->end - 1;
+        ++batch->end;
+    }
+    batch->terms.resize(count);
+
+    std::atomic<size_t> next{begin};
+    std::atomic<bool> stop{false};
+    // Must not throw: an exception that leaves a thread ends the process.
+    const auto worker = [&] {
+        for (size_t ka = next++; ka < batch->end; ka = next++) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) stop = true;
+            if (stop) return;
+            const Edge& a = edges[ka];
+            PairTerm* row = batch->terms.data() + batch->starts[ka - begin];
+            for (size_t kb = ka + 1; kb < edges.size(); ++kb)
+                if (edges[kb].owner != a.owner) row[kb - ka - 1] = edge_term(a, edges[kb]);
+        }
+    };
+
+    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::clamp<size_t>(count / kTermsPerThread, 1, hardware);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those there are share the rows.
+    }
+    worker();
+    for (std::thread& helper : helpers) helper.join();
+    if (stop) throw Interrupted(kSource);
+}
+
 // Outward normals: i u for a clockwise polygon (the magnet's order), -i u
 // for a counter-clockwise one.
 void add_polygon_edges(const Point* v, uint32_t count, double bx, double by, uint32_t owner, std::vector<Edge>* edges) {
@@ -278,7 +356,8 @@
 
 std::string Magnet_forces_unsupported(const Magnet& magnet) {
     // Every edge meets every other edge: the work grows as the square of the
-    // edges, about 3 million pairs a second.
+    // edges, about 3 million pairs a second on one thread.  The limit does not
+    // follow the number of threads: it is the same on every machine.
     double edges = 4.0 * magnet.rects.count + magnet.ironwires.count;
     for (uint32_t i = 0; i < magnet.polys.count; ++i) edges += Magnet_poly(magnet, i).vertices.count;
     if (edges > kMaxForceEdges)
@@ -395,9 +474,14 @@
     // Every pair of charged edges of two different blocks, once: the force
     // on the first and its torque about the first's midpoint, and the
     // opposite force and torque on the second (the charges interact along
-    // the lines between them).
+    // the lines between them).  The terms are computed in batches on several
+    // threads and added here in one fixed order, so that the sums do not
+    // depend on the number of threads.
+    PairBatch batch;
     for (size_t ka = 0; ka < edges.size(); ++ka) {
         throw_if_cancelled(options.cancel, kSource);
+        if (ka == batch.end) fill_batch(edges, ka, options.cancel, &batch);
+        const PairTerm* row = batch.terms.data() + batch.starts[ka - batch.begin];
         const Edge& a = edges[ka];
         const cplx mid = 0.5 * (a.a + a.b);
         cplx f_a{0.0, 0.0};
@@ -405,14 +489,11 @@
         for (size_t kb = ka + 1; kb < edges.size(); ++kb) {
             const Edge& b = edges[kb];
             if (b.owner == a.owner) continue;
-            const PairIntegrals pair = edge_pair(a.a, a.b, b.a, b.b, mid);
-            const double k = a.s * b.s / (kTwoPi * kMu0);
-            const cplx f = std::conj(k * pair.i0);
-            const double tau = -k * pair.i1.imag() + cross(mid, f);
-            f_a += f;
-            torque_a += tau;
-            force[b.owner] -= f;
-            torque[b.owner] -= tau;
+            const PairTerm& term = row[kb - ka - 1];
+            f_a += term.f;
+            torque_a += term.torque;
+            force[b.owner] -= term.f;
+            torque[b.owner] -= term.torque;
         }
         // The charges in the field of the poles: F_x - i F_y = (s / mu0) int b |dz|,
         // tau = -(s / mu0) Im int (z - c) b |dz|.
